The autopilot loses its grip on the rules at close range. A careful run that halts a metre past its aiming point at a red signal forgets the signal, though its breach point is still ahead, and a lower limit board is dropped the same way just before it. A train at rest just short of a stop zone can stay there for good. Very short horn zones are never sounded, and with two switches close together the wrong one can decide the swipe. These last metres should be handled correctly, because one such slip spoils a whole run.

I start with the red signal, because it is the worst of these cases. `NextTarget` aims at `breach - kSignalGap`, which is 6 metres short of the breach point, and passes that to `consider`. The lambda returns at once when `at < seen.nose - 0.5f`. The guard in the signal loop is right, since it asks whether the nose is short of `breach`, but the lambda then judges the aiming point instead of the signal. Between the two lies a stretch of more than five metres in which a red signal is no target at all.

An example shows it. The breach point is at 500, so the train aims at 494, and it comes to rest with its nose at 495. Today 494 is less than 494.5, the signal is discarded, and without another target nothing in the braking block holds the train, so it probably pulls away through the red. With the new lines `at` becomes 495 and `ahead` is 0. The branch for being at the stop then sets `brake` and puts `cruise` at 0 until the signal clears.

Limit boards have the same flaw on a smaller scale. The aiming point is `b.at - kBrakeSlack`, 2 metres before the board, so the target disappears once the nose is less than 1.5 metres from it. Take a board for 40 at 400, a nose at 399 and a speedometer at 39. The wanted figure is 37, yet the aiming point 398 is below 398.5 and is thrown away. The train stops braking for the board just as it reaches it. Raised to the nose, the target gives `ahead` as 0, and the brake stays on.

The station stop already avoids this, because its call passes `std::max(stops_[nextStop_].marker, seen.nose)`. That is the right idea, applied to only one of the three callers. I move the `std::max` into `consider` and drop the early return. All three callers already decide whether their place still counts: the stop by `nextStop_`, the board by `b.at <= seen.nose`, and the signal by `seen.nose < breach`. The station call can then pass the bare marker and gets the same value as before.

I considered widening the 0.5 tolerance in the lambda instead. It would have to exceed the signal gap to help signals, and it would leave `at` behind the nose, so `ahead` would be negative. The braking branch would cope with that for a stop, but the number would still be an accident of two constants. Raising `at` to the nose states the rule directly: an aiming point that is behind counts as reached, and the place itself decides when the rule ends.

One visible effect follows for callers of `NextTarget`. `LevelRun.cpp` asks for the target next to its call of `Decide`, probably for its log. In those last metres it now gets a target whose `at` equals the nose, where it used to get another target or none. That matches what the station stop already reports once the nose is past its marker, so a reader of the result meets nothing of a new kind.

The second problem is a train that comes to rest too early. Within 3 metres of a stop the floor under `cruise` is 0, and the search only accepts a speed whose braking distance plus `kBrakeSlack` fits into `ahead`. At 2 metres or less no speed fits, so `lo` stays at 0 and so does `cruise`. For a marker deep in its zone this is harmless, because the nose is already inside. For a marker near the start of the zone, the nose can be left outside.

Say the zone starts at 300, the marker is at 301, and the train rests at 299.5. Then `ahead` is 1.5, the present lines give a `cruise` of 0 without braking, and nothing ever changes that. In the new lines the nose is below 300.5 and the target lies beyond 300, so the floor is `kCreepSpeed`, which is 6, and the train is asked to move. Once it rolls faster than the rest speed, the curve brakes it again, so it edges forward rather than charging at the marker.

The condition needs both parts. Checking only the nose would also push the train towards a red signal that stands before the platform. Requiring `target->at` to lie beyond `zoneFrom` excludes that, because the point aimed at must itself be inside the zone or further on. I let the creeping end half a metre inside the zone, the distance at which the stop branch takes over. The constructor probably keeps the marker at least a metre inside the zone's start, which would make the two join up; that is worth checking.

The horn has a fixed margin of 3 metres at each end of a zone. In a zone from 200 to 205 the nose would have to be above 203 and below 202, which is impossible, so the horn stays silent. I cap the margin at a quarter of the zone's length, which leaves half the zone for sounding. Here the margin becomes 1.25, and the horn is held between 201.25 and 203.75. Zones of 12 metres or more keep the 3 metres. Zones between 6 and 12 metres sound somewhat longer than today.

The sweep from one decision to the next could still be longer than half of a tiny zone at high speed. I could sound the horn for any zone the train will touch before the next decision, but that would start the horn earlier in long zones too, possibly before the zone begins. I prefer to leave long zones exactly as they are, since the margin there works.

For the switch, the loop stops at the first junction in file order whose stretch contains the nose, and that stretch runs `engineLength` past `withdrawAt`. Suppose one junction is offered at 100, withdrawn at 150 and rejoins, and a siding is offered at 160. With a 16-metre engine at 162, the first junction still matches, so the offer for the siding is answered with a swipe. Taking the matching junction with the largest `offerAt` picks the siding, and `swipe` stays at 0.

I put the three small calculations next to `Speed` as free functions: the horn test, the choice of junction, and the search for the approach speed. They need only the level data, the train figures and the public `kBrakeSlack`, so the class interface does not change. Lifting the search out also leaves the creeping rule readable, now that it has two reasons to creep. The search keeps its bounds, its 20 steps and its formula, so the approach speed is the same for the same input.

Tests should pin each boundary. A careful controller with a red signal must brake at 495 in the example above, and must have no target from that signal once the nose is at 500. The limit board needs a check one metre before it. The zone case should expect a throttle above 0 at 299.5, while a train aiming at a red signal short of the platform must stay put. The horn needs a five-metre zone, and the switch needs two overlapping stretches in both file orders.

@@ -10,6 +10,20 @@
 // The speed the stop check accepts (the first wheel's, in metres per second), with a little to
 // spare.
 constexpr float kRestSpeed = 0.8f;
+
+// The nose is at a stop once it is within this many metres of it.
+constexpr float kAtStop = 0.5f;
+
+// The speed the train creeps up to a stop at, in the speedometer's units, and how many metres
+// short of the stop it may leave off creeping.
+constexpr float kCreepSpeed = 6.0f;
+constexpr float kCreepUntil = 3.0f;
+
+// The horn is held this many metres inside the ends of a horn zone that is long enough for it.
+constexpr float kHornMargin = 3.0f;
+
+// A switch may be on offer this many metres before its offer point.
+constexpr float kOfferMargin = 1.0f;
 
 }  // namespace
 
@@ -55,6 +69,37 @@
 float Speed(const Observation& seen) {
     return seen.metresPerSecond >= 0.0f ? seen.metresPerSecond : MetresPerSecond(seen.speed);
 }
+
+// The highest speed, in metres per second, from which the train is still down to `speed` within
+// `ahead` metres, the slack included, after running on for `seconds` first.
+float ApproachSpeed(const TrainFigures& train, float ahead, float speed, float seconds) {
+    float lo = 0.0f, hi = MetresPerSecond(train.topSpeed);
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const float needed = train.BrakingDistance(mid, speed) + Controller::kBrakeSlack + mid * seconds;
+        (needed < ahead ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Whether the horn is to sound in `zone` with the nose at `nose`. The margin at the ends shrinks
+// with a short zone, so that half of the zone is always left to sound the horn in.
+bool SoundsHornIn(const LineStretch& zone, float nose) {
+    const float margin = std::min(kHornMargin, 0.25f * (zone.to - zone.from));
+    return nose > zone.from + margin && nose < zone.to - margin;
+}
+
+// The junction whose switch is on offer with the nose at `nose`, or null. The stretches of two
+// junctions close together overlap, and nothing says the file keeps them in driving order: take
+// the one whose offer point was reached last.
+const LevelJunction* JunctionOnOffer(const std::vector<LevelJunction>& junctions, float nose, float engineLength) {
+    const LevelJunction* found = nullptr;
+    for (const LevelJunction& j : junctions) {
+        if (nose + kOfferMargin < j.offerAt || nose > j.withdrawAt + engineLength) continue;
+        if (!found || j.offerAt > found->offerAt) found = &j;
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<Controller::Target> Controller::NextTarget(const Observation& seen) const {
@@ -62,8 +107,11 @@
     const float drag = stopping_ ? TrainFigures::DragAfter(brakeHeld_) : 0.0f;
     std::optional<Target> best;
     float bestMargin = 0.0f;
+    // Only places that still count are given here, but the point aimed at short of one may be
+    // behind the nose already. It is then taken as reached, not as passed: the place itself
+    // decides when its rule ends.
     auto consider = [&](float at, float speed, std::string why) {
-        if (at < seen.nose - 0.5f) return;
+        at = std::max(at, seen.nose);
         const float margin = (at - seen.nose) - train_.BrakingDistance(v, speed, drag);
         if (!best || margin < bestMargin) {
             best = Target{at, speed, std::move(why)};
@@ -72,9 +120,10 @@
     };
     // A stop stays the target until the train has stopped: once the nose is past the marker
     // it is to stop where it is.
-    if (nextStop_ < stops_.size()) consider(std::max(stops_[nextStop_].marker, seen.nose), kRestSpeed, "station stop");
+    if (nextStop_ < stops_.size()) consider(stops_[nextStop_].marker, kRestSpeed, "station stop");
     if (policy_ == Policy::Careful) {
         for (const LevelSpeedLimit& b : level_.speedLimits) {
+            // A lower limit is braked for right up to its board, the slack before it included.
             if (b.at <= seen.nose) continue;
             const float wanted = static_cast<float>(b.limit) - kLimitMargin;
             if (wanted < seen.speed) consider(b.at - kBrakeSlack, MetresPerSecond(wanted), "limit " + std::to_string(b.limit));
@@ -83,6 +132,7 @@
             const auto red = seen.red.find(s.id);
             if (red == seen.red.end() || !red->second) continue;
             const float breach = s.breachAt.value_or(s.at);
+            // A train that ran into the gap is held there: the signal counts up to its breach.
             if (seen.nose < breach) consider(breach - kSignalGap, kRestSpeed, "red signal " + s.id);
         }
     }
@@ -110,8 +160,9 @@
         const float needed = train_.BrakingDistance(v, target->speed, drag);
         // Braking starts on the curve and goes on while the curve still asks for it; it is let
         // go only once the train could stop in time again even with the drag starting afresh.
-        if (target->speed <= kRestSpeed && ahead <= 0.5f) {
-            // At the stop, or past its marker: brake until the train has stopped.
+        if (target->speed <= kRestSpeed && ahead <= kAtStop) {
+            // At the stop, or past the point aimed at: brake until the train has stopped, and
+            // stay there for as long as the target holds.
             brake = true;
             cruise = 0.0f;
         } else if (v > target->speed) {
@@ -123,14 +174,19 @@
             }
         }
         // Short of the target the train keeps to a speed it can still stop from, so that it
-        // creeps up to a stop rather than halting far from it.
+        // creeps up to a stop rather than halting far from it. In the last metres it may halt,
+        // but not with the nose still outside the stop zone it is making for: there it creeps
+        // on until the nose is in.
         if (!brake && target->speed <= kRestSpeed && ahead > 0.0f) {
-            float lo = 0.0f, hi = MetresPerSecond(train_.topSpeed);
-            for (int i = 0; i < 20; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                (train_.BrakingDistance(mid, target->speed) + kBrakeSlack + mid * seconds < ahead ? lo : hi) = mid;
+            bool outsideZone = false;
+            if (nextStop_ < stops_.size()) {
+                const float zoneFrom = stops_[nextStop_].zoneFrom;
+                // A red signal short of the zone is no reason to creep on.
+                outsideZone = seen.nose < zoneFrom + kAtStop && target->at > zoneFrom;
             }
-            cruise = std::min(cruise, std::max(ShownSpeed(lo), ahead > 3.0f ? 6.0f : 0.0f));
+            const float approach = ShownSpeed(ApproachSpeed(train_, ahead, target->speed, seconds));
+            const float creep = ahead > kCreepUntil || outsideZone ? kCreepSpeed : 0.0f;
+            cruise = std::min(cruise, std::max(approach, creep));
         }
     }
     stopping_ = brake;
@@ -148,16 +204,13 @@
     }
 
     if (policy_ == Policy::Careful) {
-        for (const LineStretch& z : hornZones_) a.horn = a.horn || (seen.nose > z.from + 3.0f && seen.nose < z.to - 3.0f);
+        for (const LineStretch& z : hornZones_) a.horn = a.horn || SoundsHornIn(z, seen.nose);
     }
     // The sign asks for a swipe: taken where the route runs back into the line, never into a
     // siding that ends at a buffer stop.
     if (seen.offer == "Left" || seen.offer == "Right") {
-        for (const LevelJunction& j : level_.junctions) {
-            if (seen.nose + 1.0f < j.offerAt || seen.nose > j.withdrawAt + train_.engineLength) continue;
-            if (j.rejoinAt) a.swipe = seen.offer == "Left" ? -1.0f : 1.0f;
-            break;
-        }
+        const LevelJunction* junction = JunctionOnOffer(level_.junctions, seen.nose, train_.engineLength);
+        if (junction && junction->rejoinAt) a.swipe = seen.offer == "Left" ? -1.0f : 1.0f;
     }
     return a;
 }
